The NotesView tests try unreadable notes with a buffer from another program, but not with notes in our own format that are damaged: cut short, or of a version we do not know. A view that counted such a buffer again would overwrite the contact's NumOfNotes, and the contact list would lose its hint that notes exist. Please cover damaged notes, check that showing unreadable notes reports no change of the number, and check that readable notes shown after unreadable ones appear normally, with no problem left over from the earlier contact.

The existing test for unreadable notes, unreadableNotesSaySo, puts the bytes "{\rtf1 written elsewhere}" into the Notes slot with NumOfNotes at 25, and then calls showNotes. These bytes do not begin with the mark of our own format, so they stand for notes from another program. NotesDocument separates that case, Foreign, from Damaged, which means our format but cut short, inconsistent or of an unknown version. The view tests have no slot for Damaged, although a loader probably reaches it along a different path.

The same test also ignores what showNotes returns. The function promises true when the count changed, and unreadable notes keep the stored count, so the answer for this record has to be false. If the view wrongly returned true here, the present call would not notice, and a caller would probably treat the contact as modified. Wrapping the call in QVERIFY with a negation closes that gap and leaves the checks after it as they are.

For the damaged cases I start from a sound buffer made by notesOf and spoil it, instead of writing the bytes by hand. That way the damage is the only thing wrong with each buffer. The layout is 8 bytes of "QRVNOTES", a little-endian u32 version, a u32 colour, a u32 text size and then the text. Dropping the last byte leaves the stored size one larger than the text that follows. Keeping 10 bytes ends the buffer in the middle of the version. Setting byte 8 to 2 turns version 1 into version 2 and touches nothing else.

The stored number in the damaged test has to be chosen with care. The notes read "Likes jazz", which measures 10, so a record that already held 10 could not tell a kept number from a fresh count. I store 25 instead. Take the buffer that lacks its last byte: a view that loaded it anyway and counted would probably write 10 and return true, and both checks would fail. With the behaviour the headers describe, showNotes returns false and NumOfNotes stays 25. Today no test gives the view such a buffer, so a mistake of this kind would pass unseen.

I considered turning unreadableNotesSaySo into a data-driven test with the damaged buffers as further rows. That test requires the shown text to start with a particular sentence, and I know that sentence only for foreign bytes. The view probably uses it for damaged notes as well, but nothing in the interface promises it. A separate slot can ask for what is promised: problem() is not empty, the number is kept, and the damaged notes are not shown in part. It also compares the Notes list with the buffer, because the bytes are all that is left for anyone who wants to rescue the notes.

The other gap concerns order. The existing test shows that clearNotes empties problem(), but a user who moves from one contact to the next may well have the view call showNotes twice with no clearing between. If problem() were set on failure and never reset on success, a contact with sound notes would inherit the complaint about the previous one. So one view shows the foreign bytes first and then a record with the note "Tea".

For that second record NumOfNotes starts at zero, because a new ContactRecord has every field zero. Showing it should count 3, return true, leave the plain text as exactly "Tea" and empty problem(). I check that problem() is not empty after the first contact, since otherwise the later check would prove nothing. Comparing the whole text also catches a leftover of the earlier message.

The comment at the top of the file says that missing or unreadable notes leave the number as it was. That stays true, but it should say that unreadable includes damaged notes of our own format, so that the two tests do not look like duplicates. No new include is needed, because the buffers come from notesOf and QByteArray. All the expectations follow from what the view and the document format already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how NotesView shows the notes kept in a contact's Notes list slot and corrects the
  * contact's NumOfNotes. The helper builds a saved notes buffer from HTML, the tests put it into a
  * ContactRecord, and showNotes then loads the view and reports whether the number changed. Missing
- * or unreadable notes leave the number as it was.
+ * or unreadable notes leave the number as it was; unreadable are bytes of another program as well as
+ * damaged notes of our own format.
  */
 #include "core/card/NotesDocument.h"
 #include "core/model/ContactRecord.h"
@@ -32,6 +33,9 @@
     void countsNumOfNotesFromTheShownText();
     void noNotesLeaveNumOfNotesAlone();
     void unreadableNotesSaySo();
+    void damagedNotesLeaveNumOfNotesAlone_data();
+    void damagedNotesLeaveNumOfNotesAlone();
+    void readableNotesFollowUnreadableOnes();
     void keepsTheNotesBackground();
 };
 
@@ -83,7 +87,7 @@
     record.setInteger("NumOfNotes", 25);
     NotesView view;
 
-    view.showNotes(record);
+    QVERIFY(!view.showNotes(record)); // not counted, so no change
 
     QVERIFY(!view.problem().isEmpty());
     QVERIFY(view.toPlainText().startsWith(QStringLiteral("The notes of this contact cannot be shown")));
@@ -93,6 +97,51 @@
 
     view.clearNotes();
     QVERIFY(view.problem().isEmpty());
+}
+
+void TestNotesView::damagedNotesLeaveNumOfNotesAlone_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    const QByteArray whole = notesOf(QStringLiteral("<p>Likes jazz</p>"));
+    QTest::newRow("text cut short") << whole.chopped(1);
+    // The 8 bytes of "QRVNOTES" and half of the version.
+    QTest::newRow("header cut short") << whole.left(10);
+    // The version follows "QRVNOTES", its lowest byte first.
+    QByteArray unknownVersion = whole;
+    unknownVersion[8] = 2;
+    QTest::newRow("unknown version") << unknownVersion;
+}
+
+void TestNotesView::damagedNotesLeaveNumOfNotesAlone() {
+    QFETCH(QByteArray, buffer);
+    ContactRecord record;
+    record.list(ListSlot::Notes) = buffer;
+    // Not the 10 characters of "Likes jazz", so that counting them would show.
+    record.setInteger("NumOfNotes", 25);
+    NotesView view;
+
+    QVERIFY(!view.showNotes(record));
+
+    QVERIFY(!view.problem().isEmpty());
+    QVERIFY(!view.toPlainText().contains(QStringLiteral("Likes jazz")));
+    QCOMPARE(record.integer("NumOfNotes"), 25);
+    QCOMPARE(record.list(ListSlot::Notes), buffer);
+}
+
+void TestNotesView::readableNotesFollowUnreadableOnes() {
+    ContactRecord unreadable;
+    unreadable.list(ListSlot::Notes) = QByteArray("{\\rtf1 written elsewhere}");
+    ContactRecord readable;
+    readable.list(ListSlot::Notes) = notesOf(QStringLiteral("<p>Tea</p>"));
+    NotesView view;
+    view.showNotes(unreadable);
+    QVERIFY(!view.problem().isEmpty());
+
+    // No clearNotes between the two contacts: showNotes itself has to drop the earlier problem.
+    QVERIFY(view.showNotes(readable));
+
+    QVERIFY(view.problem().isEmpty());
+    QCOMPARE(view.toPlainText(), QStringLiteral("Tea"));
+    QCOMPARE(readable.integer("NumOfNotes"), 3);
 }
 
 void TestNotesView::keepsTheNotesBackground() {
